When a text recording is read, some lines that are not clean reports still move the device time. A word such as "Added", or a line starting with a blank, a plus sign or "0x", can count as a measurement. A timestamp id run together with its number loses the first digit. A timestamp number with a plus sign or followed by NUL bytes is accepted. A line whose rate has no interval takes the place of the first measurement after a timestamp. Such lines should leave the device time and its measurement count alone, and malformed timestamp numbers should be logged as invalid, because later times build on them.

CheckTimestampsTextReport decides from the first four characters of a line whether it is a report, and then either sets FDeviceMs from a timestamp or advances it by a measurement's interval. Any line it misreads therefore shifts the time of every later measurement until the next good timestamp. The checks need to be as strict as the line format itself, and at present they are only as strict as strtoul and strtoull.

The id check asks whether strtoul consumed all four characters. That stops "70G5", but strtoul also skips leading white space, takes a sign and accepts a "0x" prefix. So " 312" and "+312" both give 0x0312, and "0x31" gives 0x0031. All three are below 0x7000, so once the device time is known they count as measurements, although none of them starts with four hexadecimal digits.

The second gap is the fifth character. The data is taken with substr(5), so the code assumes a separator at index 4 but does not look at it. A line "Added channel 3" yields idtext "Adde", which is 0xADDE and becomes 0x2DDE after the mask. Bits 8 to 11 select entry 13 of kReportIntervalMs, which is 20000 ms.

Take the lines "7015 12", "0312 1.5", "Added channel 3" and "0312 1.5" in that order. Today FDeviceMs goes 12000, 12000, 32000, 32010, so one line of plain text puts the rest of the recording twenty seconds late. With the stricter id check, the letter d behind "Adde" rules the line out and the times are 12000, 12000, 12000, 12010.

The same assumption harms timestamps. In "701612345" the character at index 4 is the first digit of the number, so the data becomes "2345" and the counter is silently wrong. I prefer to treat this as a line without a valid id and skip it, as "70G5" is skipped today. Guessing that the separator was forgotten would mean inventing a format that nothing here describes.

The number check has a related weakness. It tests whether *data_end is NUL, which is meant to detect the end of the string, but a std::string can hold NUL bytes of its own. For "7015 1" followed by two NUL bytes, strtoull stops at the first NUL, the test passes, and the time becomes 1000 ms. Digits may well have been lost there, so the line belongs with the invalid timestamps, which already log an error and leave the time alone.

I use std::from_chars for both conversions rather than adding conditions around the strto functions. For an unsigned type it accepts only digits: no blank, no sign and no "0x" prefix. It also works on a pointer range, so comparing the stop pointer with the real end of the data handles embedded NUL bytes. Guarding strtoul by hand would need one condition for each liberty it takes, and it would be easy to miss one.

Parsing the number straight into a uint32_t also simplifies the limits. A value above 32 bits is reported as out of range, so multiplying by 10 in 64 bits for id 7015 cannot wrap, and only the scaled result still needs a comparison with 0xFFFFFFFF. The accepted range stays the same: 429496729 seconds passes and 429496730 does not. An empty or negative number still fails. The one spelling that passes today and fails afterwards without any damage to the line is a leading plus, as in "7015 +12"; a counter has no use for a sign, and a minus is refused already.

The separator rule should stay loose. I do not want to insist on a blank, because other callers of this member probably pass report texts too, and some report texts elsewhere in the program use a semicolon after the id. Refusing only an ASCII letter or digit at index 4 rules out longer words and run-together numbers and lets any punctuation through. A bare four-character id with nothing behind it also stays valid, which matters for a timestamp without a number, since that should still reach the error message. A four-letter word made only of hexadecimal digits and followed by a blank still looks like an id, and the line alone offers no way to tell the difference.

The last problem sits in the measurement branch. Entries 14 and 15 of kReportIntervalMs are 0, meaning that those indexes have no interval, yet such a line still increments FMeasSinceTimestamp. With "7015 12", "0E12 1" and "0312 1.5", the second line takes the place that belongs to the first measurement, and the third gets 12010 ms instead of 12000. Returning when the interval is 0 keeps both the time and the count untouched. The low-level log line for it, which would report a measurement of 0 ms, goes away as well.

The comment in that branch illustrates the rule with 250 ms intervals, which the table does not contain. Since I am working on that rule anyway, I base the example on 10 ms, the value that entry 3 gives for the 0x0312 mentioned just above. The mask with 0x7FFF, the trimming of the data and the text of the error message have no part in the problem and stay as they are.

Tests should pin both sequences above through FDeviceMs, and check that " 312", "+312" and "0x31" leave FDeviceMs and FMeasSinceTimestamp unchanged after a timestamp. For numbers, "701612345", a value followed by NUL bytes and "7015 +12" should keep the previous time. The upper limit deserves a case on each side for both ids, and "7015 12" and "7016 120" should both still give a counter of 120 and 12000 ms. A line with a semicolon after the id should confirm that the separator rule has not become too narrow.

@@ -2,14 +2,56 @@
 // stream a file holds and hands over to the matching live reader for good;
 // the text-file reader parses one report line per call. Commands given to a
 // file source are dropped.
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <system_error>
 
 #include "file_device.h"
 #include "helpers.h"
 #include "logger.h"
 #include "report_device.h"
 #include "transmit_report.h"
+
+namespace {
+
+bool IsLetterOrDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The id of a report line, without its top bit: exactly four hexadecimal digits at the start of
+// the line. False for any other line. from_chars takes neither blanks nor a sign nor "0x", all of
+// which strtoul would let pass.
+bool ParseReportId(const std::string& Line, uint16_t& Id) {
+  if (Line.size() < 4) return false;
+  const char* const end = Line.data() + 4;
+  uint16_t raw_id = 0;
+  const auto [stop, ec] = std::from_chars(Line.data(), end, raw_id, 16);
+  if (ec != std::errc() || stop != end) return false;
+  // A letter or digit right behind them makes the four characters the beginning of a longer word
+  // or number: "Added" is no report ADDE, and "701612345" has no separator before its data.
+  if (Line.size() > 4 && IsLetterOrDigit(Line[4])) return false;
+  Id = static_cast<uint16_t>(raw_id & 0x7FFF);
+  return true;
+}
+
+// The number of a timestamp line in units of 100 ms. 7016 carries them directly, 7015 carries
+// seconds: "7015 12" gives 120 and a device time of 12000 ms. False unless Data consists of
+// decimal digits up to its real end (a NUL byte does not end it) and the result fits 32 bits.
+bool ParseTimestampCounter(const std::string& Data, bool Seconds, uint32_t& Counter) {
+  const char* const end = Data.data() + Data.size();
+  uint32_t v = 0;
+  const auto [stop, ec] = std::from_chars(Data.data(), end, v);
+  if (ec != std::errc() || stop != end) return false;
+  // v has 32 bits, so the product cannot wrap in 64.
+  const uint64_t scaled = Seconds ? static_cast<uint64_t>(v) * 10 : v;
+  if (scaled > 0xFFFFFFFFull) return false;
+  Counter = static_cast<uint32_t>(scaled);
+  return true;
+}
+
+}  // namespace
 
 // Tests for ESP data by its magic, then for USB frames, and takes serial data as the fallback
 // without a test of its own. Each of the three outcomes replaces FGetReport, so later calls
@@ -92,32 +134,20 @@
 }
 
 void TQZ_ReportDevice::CheckTimestampsTextReport(const std::string& Report) {
-  if (Report.size() < 4) return;
-  char* end = nullptr;
-  const std::string idtext = Report.substr(0, 4);
-  const unsigned long raw_id = std::strtoul(idtext.c_str(), &end, 16);
-  // strtoul must have consumed all four characters: "70G5" stops at the G and is skipped without
-  // an error.
-  if (end != idtext.c_str() + 4) return;  // not a report line
-  const uint16_t id = static_cast<uint16_t>(raw_id & 0x7FFF);
+  uint16_t id = 0;
+  // Other text in the file, "70G5" as well as "Added", is skipped without an error.
+  if (!ParseReportId(Report, id)) return;  // not a report line
   std::string data = Report.size() > 5 ? Report.substr(5) : std::string();
   const size_t first = data.find_first_not_of(" \t\r\n");
   const size_t last = data.find_last_not_of(" \t\r\n");
   data = first == std::string::npos ? std::string() : data.substr(first, last - first + 1);
   if (id == 0x7015 || id == 0x7016) {
-    char* data_end = nullptr;
-    const unsigned long long v = std::strtoull(data.c_str(), &data_end, 10);
-    // Both ids end up in units of 100 ms. 7016 carries them directly, 7015 carries seconds: "7015
-    // 12" gives 120 and a device time of 12000 ms. The limit on v itself is needed as well,
-    // because v * 10 can wrap in 64 bits: 1844674407370955162 would become 4.
-    const unsigned long long scaled = id == 0x7016 ? v : v * 10;
-    if (data.empty() || *data_end != '\0' || data[0] == '-' || v > 0xFFFFFFFFull ||
-        scaled > 0xFFFFFFFFull) {
+    uint32_t counter = 0;
+    if (!ParseTimestampCounter(data, id == 0x7015, counter)) {
       // The device time stays as it was rather than jumping to a guess.
       LogError(LogId, FName + ".CheckTimestampsTextReport invalid timestamp: " + Report);
       return;
     }
-    const uint32_t counter = static_cast<uint32_t>(scaled);
     F100msCounter = counter;
     FDeviceMs = static_cast<int64_t>(counter) * 100;
     FMeasSinceTimestamp = 0;
@@ -129,8 +159,11 @@
   } else if (id < 0x7000 && FDeviceMs != -1) {
     // Bits 8 to 11 of the id select the interval, so 0x0312 uses entry 3.
     const int32_t interval = kReportIntervalMs[(id >> 8) & 15];
+    // Entries 14 and 15 have no interval. Such a line says nothing about the time and must not
+    // take the place of the first measurement after a timestamp.
+    if (interval == 0) return;
     // The first measurement after a timestamp keeps the timestamp's time; only later ones add
-    // their interval. With 250 ms intervals after 12000 ms the times are 12000, 12250 and 12500.
+    // their interval. With 10 ms intervals after 12000 ms the times are 12000, 12010 and 12020.
     if (FMeasSinceTimestamp > 0) FDeviceMs += interval;
     ++FMeasSinceTimestamp;
     if (FDevice->Identity().LowLevelLog) {
